The box and vent checks for the command line cover too narrow a range. Box edits are compared with the page one per command, and always with the base project's locks. The refusal check says the box stays as it was, but it never looks at the box, and it tries the rectangular page alone. No tube vent is entered while the units are metric. Please cover several box edits in a single command, projects whose locks differ from the base, refusals on the rectangular and trapezoidal pages with the boxes compared afterwards, and a tube typed in inches under metric units.

The box test holds the command line to one rule: an edit through `--edit` gives the record that `calc::BoxCalculatorPage` gives. The present loop copies `start`, calls `model.Edit` once, runs one command with one `--edit`, and compares `rectBox`, `trapBox` and `bandpassBox`. That is sound as far as it goes, but every case has the same shape: a single edit, on the base, with the base's locks.

The first gap is the sequence. The comment in the loop says outright that the edits do not build on one another. A user who passes three `--edit` options in one command relies on exactly that. If the tool applied the second edit to a stale copy of the record, or kept only the last one, none of the present cases would notice.

The first three rows of the table show it. Under the present lines, `rectBox.metric.height` at 0.5, `rectBox.english.netVolume` at 3 and `rectBox.fillingPercent` at 20 go into three separate commands, each starting from the base. Under the new lines they still do, and afterwards they also go into one command, which ends in the record the page reaches after typing 0.5, then 3, then 20. In that run the net volume of 3 lands on a box whose height has already been edited.

For the sequence I reuse the whole `cases` table instead of writing a second list. Its rows cover the rectangular, trapezoidal and bandpass pages, so one command crosses from page to page, and a row added later joins the combined run without further work. The price is that a mismatch in the combined run does not say which option caused it. The single runs just before it narrow that down, because they carry a `SCOPED_TRACE` for each path.

The second gap is the locks. `BoxCalculatorPage` takes the document's `BoxLocks` by reference, and its documentation says that the locks decide what an edit solves: a dimension gives the volumes, or the other dimensions when V(B) is locked. By default only the V(B) flag of each page is on. A command that ignored the locks stored in the project and used the defaults would therefore pass the present cases.

To get a project with other locks, I could look for a command-line path that sets a lock. I do not want the test to rest on such a path, because its name and its click rules would be a second subject. `SerializeProject` is declared beside `ParseProject`, and `test::WriteBytes` writes a file, so the test can set one flag in a copy of `start` and save that copy as the project the tool opens. Both sides then begin from the same record and the same locks.

I choose one lock case for each page. The rectangular page gets `rectH` set to 1 and a depth of 0.3 m, so height and V(B) are both held and only the width is left to solve. The trapezoidal page gets `trapVb` set to 0 and a gross volume of 50 liters, an entry that the page refuses while V(B) is locked. The bandpass page also has V(B) unlocked and takes a width of 14 inches, so the volumes should follow from the dimensions. All three values are positive and ordinary, so I expect the page to accept them, and the helper that types them stops the test with the page's own sentence if it does not.

The third gap is the refusal. The comment promises that the box stays as it was, yet the present lines check just that `model.Edit` returns false, that the exit code is 1, and that the error text matches. A model that refused the value but had already written 50 into `grossVolume` would pass. The command also has no `--save`, so there is no project afterwards in which the tool's side could be examined.

Under the new lines the refused entry is followed by a comparison of the page's copy with `start`, and the command asks to save over the base file. The test does not need to know whether the tool stops before `--save` or still runs it. In either case the file must parse and its boxes must equal those in `start`. I also check the trapezoidal page, since its V(B) lock is a separate flag. The option text becomes `rectBox.metric.grossVolume=50.000000` instead of `=50`, which is the same number, and the expected error still begins with the path alone.

Saving over the base is safe for the later iteration because the loop first proves that the boxes in that file are unchanged. I put the refusals after the single, combined and lock runs all the same, so a failure there cannot disturb the other comparisons.

With four groups of box checks, repeating the comparisons would be easy to get wrong. I move the case structure out of the test body and give it a method that spells its `--edit` option, so the path and the value are formatted in one place. Two fixture helpers type an edit into a page and compare the boxes. The typing helper keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function. The comparison also takes in `boxLocks`, so an edit that changed a lock on one side alone would show up.

The vent gap is smaller. The present tube entry is in inches under English units, so the copy typed into and the copy in the units preference are the same one. `EnterCount` recalculates from the copy of the units preference, and the difference matters when the two disagree. The new tube case starts the page in metric, types 3 inches and then a count of 2. The diameter must therefore be converted to metres before the count recalculates from the metric copy. The matching command passes `--units metric` with `tubeVent.diameterIn=3` and `tubeVent.count=2`.

For that case I also require `vented4` to differ from the base, so that two sides which both leave the vent alone cannot count as agreement. The note by the first `tubes.Start` says that false in the tube entries goes with English units. This would no longer hold for every tube entry, so I reword it to cover just the entries that follow it directly.

What the tests pin down, then, is agreement with the page model over order, stored locks, refusal and mixed units. They do not repeat the calculators' own arithmetic or fix any solved dimension, since those figures probably belong in tests of the page models. Nothing in the tool changes, and each new expectation follows from what the page model already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that --edit and --run on the command line change a project exactly as the box and vent
  * page models change the same record. Each test saves a base project with the tool and parses it.
- * It then applies an edit to a copy through a page model, runs the matching command on the base,
- * and compares the saved records. RunAndRead runs each command and reads its saved project back.
+ * It then applies one or more edits to a copy through a page model, runs the matching command on
+ * the base, or on a variant of it with other locks, and compares the saved records. RunAndRead
+ * runs such a command and reads its saved project back.
  */
 #include "CliRunner.h"
 #include "calculators/BoxCalculatorPage.h"
@@ -23,6 +24,21 @@
 using calc::Chamber;
 using Q = calc::BoxQuantity;
 using test::CliTest;
+
+// One edit of a box page: the path the command line takes and the page field it stands for.
+struct BoxEdit {
+    BoxPageKind kind;
+    const char* path;
+    // The field's flag is true for the metric and filling paths and false for the english ones,
+    // and bandpass fields also name a chamber.
+    BoxField field;
+    double value;
+
+    std::string Option() const
+    {
+        return std::string(" --edit ") + path + "=" + std::to_string(value);
+    }
+};
 
 struct PageModelTest : CliTest {
     // Runs the tool on arguments that end in a saved project, and reads it back.
@@ -37,6 +53,24 @@
         // ParseProject returns nullopt on success and a reason otherwise.
         EXPECT_EQ(ParseProject(test::ReadText(path), data), std::nullopt);
         return data;
+    }
+
+    // Types the edit into its page of the project's workbench, which must take it.
+    static void TypeIntoPage(ProjectData& project, const BoxEdit& edit)
+    {
+        calc::BoxCalculatorPage model(edit.kind, project.systems[0], project.boxLocks);
+        ASSERT_TRUE(model.Edit(edit.field, edit.value)) << edit.path << ": "
+                                                        << model.guardMessage();
+    }
+
+    // All three box records are compared, so an edit must leave the other pages just as the page
+    // model does, and the locks with them.
+    static void ExpectSameBoxes(const ProjectData& got, const ProjectData& expected)
+    {
+        EXPECT_EQ(got.systems[0].rectBox, expected.systems[0].rectBox);
+        EXPECT_EQ(got.systems[0].trapBox, expected.systems[0].trapBox);
+        EXPECT_EQ(got.systems[0].bandpassBox, expected.systems[0].bandpassBox);
+        EXPECT_EQ(got.boxLocks, expected.boxLocks);
     }
 };
 
@@ -53,15 +87,7 @@
     ProjectData start;
     ASSERT_EQ(ParseProject(test::ReadText(base), start), std::nullopt);
 
-    struct Case {
-        BoxPageKind kind;
-        const char* path;
-        // The field's flag is true for the metric and filling paths and false for the english
-        // ones, and bandpass fields also name a chamber.
-        BoxField field;
-        double value;
-    };
-    const Case cases[] = {
+    const BoxEdit cases[] = {
         {BoxPageKind::Rectangular, "rectBox.metric.height", {Q::Height, true}, 0.5},
         {BoxPageKind::Rectangular, "rectBox.english.netVolume", {Q::NetVolume, false}, 3},
         {BoxPageKind::Rectangular, "rectBox.fillingPercent", {Q::Filling, true}, 20},
@@ -80,35 +106,76 @@
          {Q::Filling, true, Chamber::Front},
          10},
     };
-    for (const Case& c : cases) {
+    for (const BoxEdit& c : cases) {
         SCOPED_TRACE(c.path);
         // Each case copies the parsed base afresh, so the edits do not build on one another.
         ProjectData page = start;
-        CSpkSys& wb = page.systems[0];
-        calc::BoxCalculatorPage model(c.kind, wb, page.boxLocks);
-        ASSERT_TRUE(model.Edit(c.field, c.value)) << model.guardMessage();
-
-        const ProjectData cli = RunAndRead("calc --project '" + base + "' --edit " + c.path + "=" +
-                                           std::to_string(c.value));
-        const CSpkSys& got = cli.systems[0];
-        // All three box records are compared, so an edit must leave the other pages just as the
-        // page model does.
-        EXPECT_EQ(got.rectBox, wb.rectBox);
-        EXPECT_EQ(got.trapBox, wb.trapBox);
-        EXPECT_EQ(got.bandpassBox, wb.bandpassBox);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPage(page, c));
+        ExpectSameBoxes(RunAndRead("calc --project '" + base + "'" + c.Option()), page);
+    }
+
+    // The same edits in one command do build on one another, from page to page.
+    ProjectData all = start;
+    std::string options;
+    for (const BoxEdit& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPage(all, c));
+        options += c.Option();
+    }
+    ExpectSameBoxes(RunAndRead("calc --project '" + base + "'" + options), all);
+
+    // The locks stored in the project decide what an edit solves. Each case sets one of them
+    // against the base and gives both sides that project.
+    struct LockCase {
+        std::int32_t BoxLocks::*flag;
+        std::int32_t state;
+        BoxEdit edit;
+    };
+    const LockCase lockCases[] = {
+        {&BoxLocks::rectH,
+         1,
+         {BoxPageKind::Rectangular, "rectBox.metric.depth", {Q::Depth, true}, 0.3}},
+        {&BoxLocks::trapVb,
+         0,
+         {BoxPageKind::Trapezoidal, "trapBox.metric.grossVolume", {Q::GrossVolume, true}, 50}},
+        {&BoxLocks::bandpassVb,
+         0,
+         {BoxPageKind::Bandpass, "bandpassBox.english.width", {Q::Width, false}, 14}},
+    };
+    const auto relocked = (dir / "relocked.spk").string();
+    for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(c.edit.path);
+        ProjectData page = start;
+        page.boxLocks.*c.flag = c.state;
+        test::WriteBytes(relocked, SerializeProject(page));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPage(page, c.edit));
+        ExpectSameBoxes(RunAndRead("calc --project '" + relocked + "'" + c.edit.Option()), page);
     }
 
     // A refusal is the page's sentence, and the box stays as it was.
-    ProjectData page = start;
-    calc::BoxCalculatorPage model(BoxPageKind::Rectangular, page.systems[0], page.boxLocks);
-    // The refusal below depends on Vb being locked in the base, and this stops the test if it is
-    // not.
-    ASSERT_TRUE(model.IsLocked(calc::BoxLock::Vb));
-    EXPECT_FALSE(model.Edit({Q::GrossVolume, true}, 50));
-    const auto run = Run("calc --project '" + base + "' --edit rectBox.metric.grossVolume=50");
-    EXPECT_EQ(run.exitCode, 1);
-    // The error stream holds the edit's path, a colon and the page model's own guard message.
-    EXPECT_EQ(run.err, "rectBox.metric.grossVolume: " + model.guardMessage() + "\n");
+    const BoxEdit refused[] = {
+        {BoxPageKind::Rectangular, "rectBox.metric.grossVolume", {Q::GrossVolume, true}, 50},
+        {BoxPageKind::Trapezoidal, "trapBox.metric.grossVolume", {Q::GrossVolume, true}, 50},
+    };
+    for (const BoxEdit& c : refused) {
+        SCOPED_TRACE(c.path);
+        ProjectData page = start;
+        calc::BoxCalculatorPage model(c.kind, page.systems[0], page.boxLocks);
+        // The refusal below depends on Vb being locked in the base, and this stops the test if it
+        // is not.
+        ASSERT_TRUE(model.IsLocked(calc::BoxLock::Vb));
+        EXPECT_FALSE(model.Edit(c.field, c.value));
+        ExpectSameBoxes(page, start);
+
+        // The command asks to save over the base, whose boxes must be the same afterwards.
+        const auto run =
+            Run("calc --project '" + base + "'" + c.Option() + " --save '" + base + "'");
+        EXPECT_EQ(run.exitCode, 1);
+        // The error stream holds the edit's path, a colon and the page model's own guard message.
+        EXPECT_EQ(run.err, c.path + (": " + model.guardMessage()) + "\n");
+        ProjectData after;
+        ASSERT_EQ(ParseProject(test::ReadText(base), after), std::nullopt);
+        ExpectSameBoxes(after, start);
+    }
 }
 
 TEST_F(PageModelTest, VentEditsGiveWhatThePageGives)
@@ -124,8 +191,8 @@
     // Two 3-inch tubes with the units in inches.
     ProjectData page = start;
     calc::VentPageModel tubes(calc::VentPageKind::Tubes);
-    // The false here and in the tube entries goes with the English units the command uses, and the
-    // later true entries take metres.
+    // The false here and in the two entries that follow goes with the English units the command
+    // uses. Further down, true stands for metres or for metric units.
     ASSERT_TRUE(tubes.Start(page.systems[0], false));
     tubes.EnterDimension(tubes.fields().dimensions[0], false, 3);
     tubes.EnterCount(2, false);
@@ -164,6 +231,18 @@
     ASSERT_TRUE(slots.WriteBack(page.systems[0]));
     cli = RunAndRead("calc --project '" + base + "' --units metric --run RectVentStart");
     EXPECT_EQ(cli.systems[0].vented4, page.systems[0].vented4);
+
+    // A tube typed in inches while the units are metric, then a count, which recalculates from
+    // the metric copy.
+    page = start;
+    ASSERT_TRUE(tubes.Start(page.systems[0], true));
+    tubes.EnterDimension(tubes.fields().dimensions[0], false, 3);
+    tubes.EnterCount(2, true);
+    ASSERT_TRUE(tubes.WriteBack(page.systems[0]));
+    cli = RunAndRead("calc --project '" + base +
+                     "' --units metric --edit tubeVent.diameterIn=3 --edit tubeVent.count=2");
+    EXPECT_EQ(cli.systems[0].vented4, page.systems[0].vented4);
+    EXPECT_NE(cli.systems[0].vented4, start.systems[0].vented4);
 }
 
 } // namespace
